The loopback tests for the UDP layer only send one way, to an endpoint parsed from text, and each receiver hears from a single sender. The engine, however, answers peers at the endpoint their datagrams arrived from, and it has several peers on one socket. Please cover that: two peers send runs to one bind and each gets its own reply intact, over IPv4 and IPv6, with the offloads on and off. The check that close wakes a blocked receive also only exercises the IPv4 receiver, so it should cover IPv6 too. Existing checks must stay as strict.

The present offload test is a one-way street. Bind `a` parses an endpoint for `b`, sends all its datagrams there, and the test reads them from one of `b`'s receivers. It compares each size, the bytes and the source text with what `a` sent. The source endpoint in `eps[i]` is turned into text for that comparison and then dropped, so the test never sends anything to it.

That leaves out the path the engine depends on. The `Bind` interface says that the engine stores endpoints and hands them back, and a received endpoint is built from the address the kernel reports, not by `parseEndpoint`. If such an endpoint had the right text but an unusable socket address inside, the present assertion on `dstToString()` would still pass. Only a send to that endpoint can show that it works as a destination.

The second gap is the single sender. With receive coalescing, one buffer from the kernel becomes several datagrams, and seven small buffers are not enough for a long run, so the receiver has to carry the rest over to later calls. While every datagram comes from `a`, an error that attaches the wrong source to the carried-over part cannot show. With two senders, the same error puts one peer's bytes under the other peer's address.

The third gap is in the close check. The blocked receive always uses `rb->receivers[0]`, whatever address the surrounding test is running with. `open` puts the IPv4 receiver first, so the "[::1]" pass wakes the IPv4 receiver a second time and the IPv6 receiver is never blocked during a close. Using `fnIndex` there makes each pass block on the receiver of its own family. The 127.0.0.1 pass still uses index 0, so the IPv4 check is kept, and the "[::1]" pass now uses index 1.

For the new case I want one bind acting as a hub and two peers. Each peer sends a run to the hub, the hub reads both runs, then it sends a different run to the endpoint that each peer's datagrams carried. Each peer finally reads its reply from its own receiver. This is close to how the engine uses the layer, and a wrong source or a wrong destination ends in a failed comparison.

Copying the existing receive loop into that test would be the quickest route, but the loop assumes one list of packets and one `next` counter, which does not fit two senders. I prefer one checker that serves both tests. A `Run` holds the expected source text, the packets, the position of the next expected packet and the endpoint last seen for it. `expectRuns` looks up the run by the source text of each datagram and compares the datagram with the next packet of that run.

A tempting alternative is to collect all datagrams first and compare them afterwards. I reject it because the receive function blocks. If a coalesced buffer came out unsplit, there would be fewer datagrams than expected, and the collecting loop would wait for ever without reporting the wrong size. The present loop stops at the first wrong size with `ASSERT_EQ`, and checking on arrival keeps that behaviour. A datagram that is really lost still leaves the reader waiting, as it does now.

None of the checks in the loop gets weaker. The size comparison and the bounds check on `next` remain fatal, and the byte comparison remains `EXPECT_TRUE` over `std::equal`. The source check becomes stricter: today a wrong source is a nonfatal `EXPECT_EQ`, while a datagram whose source matches no run will stop the test. Because the checker is a void function with fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it also ends the test that called it.

Order needs some care. Within one run, the datagrams must arrive in order, as the present test already demands. Between the two peers I do not want to demand any order, because the interface promises none. Keeping a separate `next` in each `Run` gives exactly that: the two runs may interleave in any way, while a swap inside one run still fails.

The packet contents need to tell the runs apart. Today byte `k` of datagram `i` is `uint8_t(i * 7 + k)`, so datagram 2 starts with 14. With a seed of 0 the formula gives the same bytes, and the existing offload test uses that seed. The second peer uses seed 100, so its datagram 0 starts with 100 and its datagram 2 with 114. Two datagrams at positions up to 24 could only start alike if a multiple of 7 between -168 and 168 equalled 100 or -156, and none does. The replies use seeds 50 and 150, which differ by the same 100.

Each run is 24 datagrams of 1200 bytes and a last one of 90. That is 28890 bytes in 25 datagrams, below the limits of 64 segments and 65507 bytes for one segmented send, so each run should leave as one group. The number 25 is also not a multiple of the seven receive buffers. After three full calls four datagrams remain, so the end of one run and the start of the other may share a call, depending on how the receiver fills its buffers.

The test should also prove that it exercised the offloads it was meant to. With them on, the hub sends two runs of 25 and receives two, so I expect at least 48 in both `segmentedSent()` and `coalescedReceived()`, counting only the equal-sized datagrams as the existing check of 100 does. With them off, both counters must be zero. I also check that the two learned endpoints are not `sameAs` each other, since the engine uses that call to decide whether a peer's endpoint has changed.

The family handling can move into one small table. The offload test now compares the host string with "127.0.0.1" once to choose a receiver and once more to choose `AF_INET` or `AF_INET6`, and it builds "host:port" text in several places. A `Loopback` entry with the host, the family and the receiver index replaces those comparisons, and its `at` function builds the text. The new test needs the same three values, so the table avoids a third copy of that logic.

The risk is mostly in the environment. The new case expects segmentation and coalescing over loopback, but the existing offload test already expects both whenever the two sides have them on, so it asks nothing new of the kernel. The IPv6 close check relies on the `Bind` contract that receive functions fail with a "closed" error after `close()`. The implementation probably treats both sockets alike, and if it does not, that is precisely what this test should reveal.

@@ -6,6 +6,71 @@
 
 namespace merivane::platform {
 namespace {
+
+// A loopback address of each family. open puts the IPv4 receiver first and the IPv6 one second.
+struct Loopback {
+  const char* host;
+  int family;
+  size_t receiver;
+  std::string at(uint16_t port) const { return fmt::format("{}:{}", host, port); }
+};
+constexpr Loopback kLoopbacks[] = {{"127.0.0.1", AF_INET, 0}, {"[::1]", AF_INET6, 1}};
+
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// Each datagram's bytes depend on the seed and its index, so a swap, loss or truncation shows up as
+// a mismatch.
+Packets makePackets(const std::vector<size_t>& sizes, size_t seed) {
+  Packets pkts;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    std::vector<uint8_t> p(sizes[i]);
+    for (size_t k = 0; k < p.size(); ++k) p[k] = uint8_t(seed + i * 7 + k);
+    pkts.push_back(std::move(p));
+  }
+  return pkts;
+}
+
+std::vector<std::span<const uint8_t>> spansOf(const Packets& pkts) {
+  return std::vector<std::span<const uint8_t>>(pkts.begin(), pkts.end());
+}
+
+// The datagrams expected from one sender.
+struct Run {
+  std::string from;
+  Packets pkts;
+  size_t next = 0;           // the index of the next one to arrive
+  wg::EndpointPtr source{};  // where the latest one came from
+};
+
+// Receives until every run is complete. Each run must arrive in order and intact; datagrams of
+// different runs may interleave.
+void expectRuns(const wg::ReceiveFunc& fn, std::span<Run> runs) {
+  size_t left = 0;
+  for (const Run& r : runs) left += r.pkts.size();
+  // Seven 2000-byte buffers hold fewer datagrams than one coalesced run, so the coalescing
+  // receiver hands a run out over several calls.
+  Packets store(7, std::vector<uint8_t>(2000));
+  std::vector<std::span<uint8_t>> bufs(store.begin(), store.end());
+  size_t sizes[7];
+  wg::EndpointPtr eps[7];
+  while (left > 0) {
+    auto n = fn(bufs, sizes, eps);
+    ASSERT_TRUE(n);
+    for (size_t i = 0; i < *n; ++i, --left) {
+      Run* run = nullptr;
+      for (Run& r : runs) {
+        if (r.from == eps[i]->dstToString()) run = &r;
+      }
+      ASSERT_NE(run, nullptr) << "from " << eps[i]->dstToString();
+      ASSERT_LT(run->next, run->pkts.size());
+      const std::vector<uint8_t>& want = run->pkts[run->next];
+      ASSERT_EQ(sizes[i], want.size()) << "datagram " << run->next;
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), store[i].begin())) << "datagram " << run->next;
+      run->source = eps[i];
+      ++run->next;
+    }
+  }
+}
 
 // Each text must parse to its canonical form or fail. Failures: no colon, a port above 65535, a
 // non-numeric port, an unclosed bracket (whose host is then tried as IPv4) and a host name. An
@@ -71,9 +136,9 @@
       // The source is the sender's port on the same loopback address, in normalized text.
       EXPECT_EQ(eps[i]->dstToString(), fmt::format("{}:{}", host, ra->port));
     }
-    // Close wakes a blocked receive with the closed error.
+    // Close wakes this family's blocked receive with the closed error.
     std::thread t([&] {
-      auto r = rb->receivers[0](bufs, sizes, eps);
+      auto r = rb->receivers[fnIndex](bufs, sizes, eps);
       EXPECT_FALSE(r);
       if (!r) {
         EXPECT_TRUE(wg::isClosed(r.error()));
@@ -157,51 +222,24 @@
   // Each combination uses new sockets, so neither side's offload state carries over.
   for (bool sendOn : {true, false}) {
     for (bool recvOn : {true, false}) {
-      for (const char* host : {"127.0.0.1", "[::1]"}) {
-        SCOPED_TRACE(fmt::format("send offload {} receive offload {} {}", sendOn, recvOn, host));
+      for (const Loopback& lo : kLoopbacks) {
+        SCOPED_TRACE(fmt::format("send offload {} receive offload {} {}", sendOn, recvOn, lo.host));
         UdpBind a, b;
         a.setOffload(sendOn);
         b.setOffload(recvOn);
         auto ra = a.open(0);
         auto rb = b.open(0);
         ASSERT_TRUE(ra && rb);
-        auto to = a.parseEndpoint(fmt::format("{}:{}", host, rb->port));
+        auto to = a.parseEndpoint(lo.at(rb->port));
         ASSERT_TRUE(to);
         // Expected send groups: 64 and 37 of 1200 (the 700 ends the second), then 1300, 1300 and
         // 20 as a group of 3, then 1 and 1300 alone, so 104 datagrams go out in segmented sends.
         std::vector<size_t> sizes(100, 1200);
         sizes.push_back(700);
         for (size_t s : {1300, 1300, 20, 1, 1300}) sizes.push_back(s);
-        std::vector<std::vector<uint8_t>> pkts;
-        std::vector<std::span<const uint8_t>> spans;
-        for (size_t i = 0; i < sizes.size(); ++i) {
-          std::vector<uint8_t> p(sizes[i]);
-          // Each datagram's bytes depend on its index, so a swap, loss or truncation shows up as a
-          // mismatch.
-          for (size_t k = 0; k < p.size(); ++k) p[k] = uint8_t(i * 7 + k);
-          pkts.push_back(std::move(p));
-        }
-        for (auto& p : pkts) spans.emplace_back(p);
-        ASSERT_TRUE(a.send(spans, **to));
-
-        // Seven 2000-byte buffers hold fewer datagrams than one coalesced run, so the coalescing
-        // receiver hands a run out over several calls.
-        std::vector<std::vector<uint8_t>> store(7, std::vector<uint8_t>(2000));
-        std::vector<std::span<uint8_t>> bufs(store.begin(), store.end());
-        size_t got[7];
-        wg::EndpointPtr eps[7];
-        size_t next = 0;
-        auto& fn = rb->receivers[std::string(host) == "127.0.0.1" ? 0 : 1];
-        while (next < pkts.size()) {
-          auto n = fn(bufs, got, eps);
-          ASSERT_TRUE(n);
-          for (size_t i = 0; i < *n; ++i, ++next) {
-            ASSERT_LT(next, pkts.size());
-            ASSERT_EQ(got[i], pkts[next].size()) << "datagram " << next;
-            EXPECT_TRUE(std::equal(pkts[next].begin(), pkts[next].end(), store[i].begin())) << "datagram " << next;
-            EXPECT_EQ(eps[i]->dstToString(), fmt::format("{}:{}", host, ra->port));
-          }
-        }
+        Run runs[] = {Run{lo.at(ra->port), makePackets(sizes, 0)}};
+        ASSERT_TRUE(a.send(spansOf(runs[0].pkts), **to));
+        ASSERT_NO_FATAL_FAILURE(expectRuns(rb->receivers[lo.receiver], runs));
         // With send offload on, the test expects segmented sends in use and at least the 100 equal
         // datagrams counted.
         if (sendOn) {
@@ -211,14 +249,62 @@
           EXPECT_FALSE(a.gsoActive());
           EXPECT_EQ(a.segmentedSent(), 0u);
         }
-        int family = std::string(host) == "127.0.0.1" ? AF_INET : AF_INET6;
-        EXPECT_EQ(b.groActive(family), recvOn);
+        EXPECT_EQ(b.groActive(lo.family), recvOn);
         if (sendOn && recvOn) {
           EXPECT_GE(b.coalescedReceived(), 100u);
         }
         if (!recvOn) {
           EXPECT_EQ(b.coalescedReceived(), 0u);
         }
+      }
+    }
+  }
+}
+
+// Two peers send a run each to one bind, which answers at the endpoints the runs arrived from, as
+// the engine does. Neither the sources nor the replies may be mixed up, with the offloads on or off.
+TEST(UdpOffload, RepliesToEachPeer) {
+  for (bool offload : {true, false}) {
+    for (const Loopback& lo : kLoopbacks) {
+      SCOPED_TRACE(fmt::format("offloads {} {}", offload, lo.host));
+      UdpBind hub, peers[2];
+      hub.setOffload(offload);
+      auto rh = hub.open(0);
+      ASSERT_TRUE(rh);
+      // Each run is one send group of 25. That is no multiple of the seven receive buffers, so the
+      // end of one run and the start of the other can share a call.
+      std::vector<size_t> sizes(24, 1200);
+      sizes.push_back(90);
+      Run sent[2];
+      wg::ReceiveFunc receive[2];
+      for (size_t p = 0; p < 2; ++p) {
+        peers[p].setOffload(offload);
+        auto rp = peers[p].open(0);
+        ASSERT_TRUE(rp);
+        receive[p] = rp->receivers[lo.receiver];
+        sent[p] = Run{lo.at(rp->port), makePackets(sizes, 100 * p)};
+        auto to = peers[p].parseEndpoint(lo.at(rh->port));
+        ASSERT_TRUE(to);
+        ASSERT_TRUE(peers[p].send(spansOf(sent[p].pkts), **to));
+      }
+      ASSERT_NO_FATAL_FAILURE(expectRuns(rh->receivers[lo.receiver], sent));
+      EXPECT_FALSE(sent[0].source->sameAs(*sent[1].source));
+
+      Run replies[2];
+      for (size_t p = 0; p < 2; ++p) {
+        replies[p] = Run{lo.at(rh->port), makePackets(sizes, 50 + 100 * p)};
+        ASSERT_TRUE(hub.send(spansOf(replies[p].pkts), *sent[p].source));
+      }
+      for (size_t p = 0; p < 2; ++p) {
+        ASSERT_NO_FATAL_FAILURE(expectRuns(receive[p], std::span<Run>(&replies[p], 1)));
+      }
+      // At least the 24 equal datagrams of each run are counted.
+      if (offload) {
+        EXPECT_GE(hub.coalescedReceived(), 48u);
+        EXPECT_GE(hub.segmentedSent(), 48u);
+      } else {
+        EXPECT_EQ(hub.coalescedReceived(), 0u);
+        EXPECT_EQ(hub.segmentedSent(), 0u);
       }
     }
   }
